The AMV and MTV probe tests check too little of the record. Nothing checks that an accepted clip's record names the file and gives its length, and nothing checks that an MTV clip leaves both index paths empty. Only one set of AMV figures is tried, so a fixed value would pass. The test of impossible AMV figures does not show that the clip is accepted before a figure is spoilt. Please cover these points, and also an MTV clip under an extension that no branch knows. The existing checks should stay, because the editor relies on this record.

The AMV test makes a single clip and compares the record with literals: 160, 120, 10.0, 20 frames and 2 seconds. The MTV test does the same by hand for its own clip, with 96, 64, 10.0, 16 and 1. Each list is written out separately, and the two have already drifted apart. The AMV list checks that no index path was filled, while the MTV list does not.

Neither list looks at path or file_size. The header of media_analyse_file says that even an unknown extension gets those two fields filled, so they are the most basic part of the result. A probe that left file_size at 0 for an MTV file would pass today, because infile_rec f{} starts at zero and no check reads that field.

The second weakness is the single AMV clip. make_amv takes only a name, so its size, rate and length are baked into the ffmpeg arguments. Suppose the probe reported a frame rate of 10.0 for every AMV file. The present check f.frame_rate == 10.0 would pass, and so would the frame count of 20, because the only clip really has those figures.

I therefore want the clip's figures in one small struct, clip_facts, which serves both as the recipe for make_amv and as the expectation. A test then cannot ask ffmpeg for one size and expect another. The frames member is redundant for AMV, where it is rate times seconds. For the MTV clip, however, 16 frames at 10 a second give a duration of 1, so I keep the count explicit and do not compute it.

The sound settings limit which rates I can pick. The present arguments use a sample rate of 22050 and a block_size of 2205, which is 22050 / 10, so there is one sound block to a picture. With the rate as a parameter, block_size has to follow it, and the rate has to divide 22050 evenly. For the second clip I take 25, which gives a block size of 882.

I also want a rate whose picture interval is a whole number of microseconds, in case the container stores that interval as well. At 25 pictures a second it is 40000 microseconds, whereas 15 would need rounding. With 128 x 96 pictures and 3 seconds, the expected record is 128, 96, 25.0, 75 frames and 3 seconds. None of these equals the first clip's figure, so the fixed 10.0 imagined above now fails.

I do not state a bit_rate for the second clip. The comment on the first clip explains the 1 as the audio value 0 plus the reader's video value 1, but it does not say whether that video value depends on the clip. The first clip keeps its check. The second checks the picture figures, the sample rate of 22050 and the single channel.

The shared checks go into a helper, expect_taken. It asserts that no message box was shown, then compares the kind, the format name, the path, the length and the picture figures, and finally checks that both index paths are empty. The header says that index files are written for FLV and F4V files, so AMV and MTV clips should both leave those paths alone. I could add the missing lines to each test instead, but that is how the two lists came to differ. Because each caller has its own path, I stream it into every failure message except that of the path comparison, which prints it anyway.

For the length, the helper compares file_size with file_length, which the same header declares as the length in bytes. On its own that comparison could be satisfied by two wrong zeros, since file_length returns 0 for a file it cannot open. The helper therefore also requires a positive value. The MTV test adds a number worked out independently: one header block, then 8 frames of 2 sound blocks and 24 picture blocks. That makes 209 blocks of 512, or 107008 bytes.

The test with impossible header figures has a different gap. It searches the clip for chunk names and works from offsets after them, but it only asserts that the sound format chunk was found. If ffmpeg laid out the header differently, the replacement values would land on other bytes, and a refusal might then come from unrelated damage. I want the test to read the width, height and frame rate at amvh + 32, + 36 and + 40, and the sound rate at strf + 4, before anything is overwritten. For this clip they should be 160, 120, 10 and 22050.

read_le32 suits this, because the probe header already brings it in through bytes/byte_order.h. It checks no bounds, so amvh + 44 must first be known to lie inside the clip, just as strf + 8 already is. After that the untouched clip goes through the probe and must be accepted. This matters because a refusal proves something about a figure only if the same file is accepted without the change. I use ASSERT for these preconditions, since the later checks would mean little if one of them failed.

The last case is about the extension. The header promises that a file with an extension no branch knows gives 0, with only path and file_size filled. The MTV clip is a good subject, because the probe accepts the same bytes as MTV when the name ends in .mtv. Under the name clip.unknown the result should still be 0, with no box, the right path and a length of 107008. The kind, the format name, the picture figures and both index paths should stay zero. A probe that looked at the leading bytes instead of the name would fill in the MTV kind and fail this test.

I considered more MTV variants, such as other audio values or more sound blocks a frame. The comment gives the rate as (80 / 4) / 2, but it does not say how the reader arrives at 16 frames or where its limits of acceptance lie. Expected values for such files would be guesses, so I leave the MTV figures as they are and strengthen the checks around them.

Nothing that is checked today gets lost. The literals for the first AMV clip move into AMV_CLIP, and its index path check moves into the helper, where the MTV clip gets it too. The MTV bit rate and audio_bits checks stay in their test. The comment at the top of the file speaks of an AMV file in the singular, so it changes to the plural. What remains to be confirmed by a run is that the installed ffmpeg accepts 25 pictures a second with a block size of 882. It probably does, since the relation to the sample rate is the same as for 10 and 2205.

@@ -1,5 +1,5 @@
 // The MTV and AMV branches of the probe, through the reader library bound
-// by name: an AMV file made by ffmpeg, MTV files laid out block by block.
+// by name: AMV files made by ffmpeg, MTV files laid out block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +46,24 @@
   return f;
 }
 
-// Two seconds of 160 x 120 pictures at 10 a second, with mono sound.
-std::string make_amv(const std::string& name) {
-  return ffmpeg_make(name,
-                     "-f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i sine=frequency=440:sample_rate=22050 -t 2 "
-                     "-c:v amv -pix_fmt yuvj420p -c:a adpcm_ima_amv -ac 1 -block_size 2205 -strict -1 -f amv");
+// The picture figures of a clip, as its record has to give them.
+struct clip_facts {
+  int width, height;
+  int rate;  // pictures a second
+  int frames;
+  int seconds;  // whole seconds, the rest dropped
+};
+
+constexpr clip_facts AMV_CLIP{160, 120, 10, 20, 2};
+
+// An AMV file with those figures and mono sound, one sound block to a
+// picture: the rate has to divide 22050 evenly.
+std::string make_amv(const std::string& name, const clip_facts& c) {
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  return ffmpeg_make(name, "-f lavfi -i testsrc=size=" + size + ":rate=" + std::to_string(c.rate) +
+                               " -f lavfi -i sine=frequency=440:sample_rate=22050 -t " + std::to_string(c.seconds) +
+                               " -c:v amv -pix_fmt yuvj420p -c:a adpcm_ima_amv -ac 1 -block_size " +
+                               std::to_string(22050 / c.rate) + " -strict -1 -f amv");
 }
 
 int probe(const std::string& path, infile_rec& file) {
@@ -58,26 +71,35 @@
   return media_analyse_file(path.c_str(), &file);
 }
 
+// The record of a file the probe took: no box, the file's own path and
+// length, the clip's figures, and no index files (those are for FLV).
+void expect_taken(const infile_rec& f, const std::string& path, int kind, const char* format, const clip_facts& c) {
+  EXPECT_TRUE(msgbox_record::shown().empty()) << path;
+  EXPECT_EQ(f.media_kind, kind) << path;
+  EXPECT_STREQ(f.format_name, format) << path;
+  EXPECT_STREQ(f.path, path.c_str());
+  EXPECT_GT(f.file_size, 0) << path;
+  EXPECT_EQ(f.file_size, file_length(path.c_str())) << path;
+  EXPECT_EQ(f.width, c.width) << path;
+  EXPECT_EQ(f.height, c.height) << path;
+  EXPECT_EQ(f.frame_rate, double(c.rate)) << path;
+  EXPECT_EQ(f.frame_count, c.frames) << path;
+  EXPECT_EQ(f.duration_s, c.seconds) << path;
+  EXPECT_EQ(f.video_index_path[0] | f.audio_index_path[0], 0) << path;
+}
+
 }  // namespace
 
 TEST(PmpProbe, AmvMadeByFfmpeg) {
   REQUIRE_TOOL("ffmpeg");
-  const std::string path = make_amv("clip.amv");
+  const std::string path = make_amv("clip.amv", AMV_CLIP);
   ASSERT_FALSE(path.empty());
   infile_rec f{};
   ASSERT_EQ(probe(path, f), 0);
-  EXPECT_TRUE(msgbox_record::shown().empty());
-  EXPECT_EQ(f.media_kind, MEDIAKIND_AMV);
-  EXPECT_STREQ(f.format_name, "AMV");
-  EXPECT_EQ(f.width, 160);
-  EXPECT_EQ(f.height, 120);
-  EXPECT_EQ(f.frame_rate, 10.0);
-  EXPECT_EQ(f.frame_count, 20);
-  EXPECT_EQ(f.duration_s, 2);
+  expect_taken(f, path, MEDIAKIND_AMV, "AMV", AMV_CLIP);
   EXPECT_EQ(f.sample_rate, 22050);
   EXPECT_EQ(f.channels, 1);
   EXPECT_EQ(f.bit_rate, 1);  // audio value 0 + the reader's video value 1
-  EXPECT_EQ(f.video_index_path[0] | f.audio_index_path[0], 0);
 
   infile_rec g{};
   EXPECT_EQ(probe(write_temp_file("broken.amv", bytes(600, 'x')), g), -1);
@@ -85,11 +107,25 @@
   EXPECT_NE(msgbox_record::shown()[0].text.find("没有发现音视频编码信息"), std::string::npos);
 }
 
+// A clip that shares no picture figure with AMV_CLIP, so that a fixed value
+// in the record cannot pass for one read from the file.
+TEST(PmpProbe, AmvOfAnotherSizeRateAndLength) {
+  REQUIRE_TOOL("ffmpeg");
+  const clip_facts other{128, 96, 25, 75, 3};
+  const std::string path = make_amv("other.amv", other);
+  ASSERT_FALSE(path.empty());
+  infile_rec f{};
+  ASSERT_EQ(probe(path, f), 0);
+  expect_taken(f, path, MEDIAKIND_AMV, "AMV", other);
+  EXPECT_EQ(f.sample_rate, 22050);
+  EXPECT_EQ(f.channels, 1);
+}
+
 // ffmpeg's AMV with one header figure replaced by one no file holds: each
 // is refused as an analysis error, never taken into the record.
 TEST(PmpProbe, AmvWithImpossibleHeaderFigures) {
   REQUIRE_TOOL("ffmpeg");
-  const std::string path = make_amv("figures.amv");
+  const std::string path = make_amv("figures.amv", AMV_CLIP);
   ASSERT_FALSE(path.empty());
   const bytes clip = read_file(path);
   const auto find = [&](const char* id, std::size_t from = 0) {
@@ -100,6 +136,16 @@
   std::size_t strf = find("strf") + 8;
   while (strf < clip.size() && clip[strf] == 0 && clip[strf + 1] == 0) strf = find("strf", strf) + 8;
   ASSERT_LT(strf + 8, clip.size());
+  ASSERT_LT(amvh + 44, clip.size());
+  // The true figures stand at the places the rows overwrite, and the clip is
+  // taken as it is: a refusal below comes from the replaced figure.
+  ASSERT_EQ(read_le32(&clip[amvh + 32]), std::uint32_t(AMV_CLIP.width));
+  ASSERT_EQ(read_le32(&clip[amvh + 36]), std::uint32_t(AMV_CLIP.height));
+  ASSERT_EQ(read_le32(&clip[amvh + 40]), std::uint32_t(AMV_CLIP.rate));
+  ASSERT_EQ(read_le32(&clip[strf + 4]), 22050u);
+  infile_rec whole{};
+  ASSERT_EQ(probe(path, whole), 0);
+  expect_taken(whole, path, MEDIAKIND_AMV, "AMV", AMV_CLIP);
   const struct {
     const char* what;
     std::size_t at;
@@ -124,16 +170,12 @@
 }
 
 TEST(PmpProbe, MtvFilesAndTheirRefusals) {
-  infile_rec f{};
-  ASSERT_EQ(probe(write_temp_file("clip.mtv", build_mtv(96, 64, 80, 8)), f), 0);
-  EXPECT_TRUE(msgbox_record::shown().empty());
-  EXPECT_EQ(f.media_kind, MEDIAKIND_MTV);
-  EXPECT_STREQ(f.format_name, "MTV");
-  EXPECT_EQ(f.width, 96);
-  EXPECT_EQ(f.height, 64);
-  EXPECT_EQ(f.frame_rate, 10.0);  // (80 / 4) / 2 blocks a frame
-  EXPECT_EQ(f.frame_count, 16);
-  EXPECT_EQ(f.duration_s, 1);
+  const std::string path = write_temp_file("clip.mtv", build_mtv(96, 64, 80, 8));
+  infile_rec f{};
+  ASSERT_EQ(probe(path, f), 0);
+  // The rate of 10 is (80 / 4) / 2 blocks a frame.
+  expect_taken(f, path, MEDIAKIND_MTV, "MTV", {96, 64, 10, 16, 1});
+  EXPECT_EQ(f.file_size, BLOCK * (1 + 8 * (2 + 24)));  // header; 2 sound and 24 picture blocks a frame
   EXPECT_EQ(f.bit_rate, 80 + 16 * 10 * 64 * 96);
   EXPECT_EQ(f.audio_bits, 0);
 
@@ -155,3 +197,20 @@
     EXPECT_EQ(msgbox_record::shown()[0].caption, "QuvelFLV编辑器");
   }
 }
+
+// The extension picks the branch, not the bytes: a good MTV clip under a
+// name no branch knows gets its path and length filled and nothing else.
+TEST(PmpProbe, MtvClipUnderAnUnknownExtension) {
+  const bytes clip = build_mtv(96, 64, 80, 8);
+  const std::string path = write_temp_file("clip.unknown", clip);
+  infile_rec f{};
+  ASSERT_EQ(probe(path, f), 0);
+  EXPECT_TRUE(msgbox_record::shown().empty());
+  EXPECT_STREQ(f.path, path.c_str());
+  EXPECT_EQ(f.file_size, int(clip.size()));
+  EXPECT_EQ(f.media_kind, 0);
+  EXPECT_EQ(f.format_name[0], 0);
+  EXPECT_EQ(f.width | f.height | f.frame_count | f.duration_s | f.bit_rate, 0);
+  EXPECT_EQ(f.frame_rate, 0.0);
+  EXPECT_EQ(f.video_index_path[0] | f.audio_index_path[0], 0);
+}
